The dispatch monitor tests say too little about filters at their limits. An impossible date is tried only as the start date of the tiles, so a tab, or an end date, that accepted one would go unnoticed. Also missing are inverted ranges, an unknown client, a load range closed at both ends, an empty date edit at the first and last moments of the day, tabs whose filter matches no order, volumes without products, and clients whose orders have no listable load. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The monitor's functions all take the same seven filters: a client, a first and last load, a first and last date, and a first and last route. Zero opens a numeric bound, and the empty date edit stands for today. A date that is neither a real date nor the empty edit raises EConversao. That contract covers the tiles and the five tabs alike, so the tests should hold all six functions to it.

The present check of a bad date gives "31/02/2026" to Monitor as the start date, with an empty end date. It proves one function and one argument. If MonitorCargas read its end date more leniently, or if a tab treated an unreadable date as today, that check would still pass. The person at the screen would then see figures for a period nobody typed, which is worse than an error box.

The gap comes from how the check is written: one direct call per fact. Repeating it for six functions, two date positions and several bad texts would give a wall of near-identical lines. A small table that pairs each function with what the tests need to know about it lets one loop cover them all, and a failure still names the function through SCOPED_TRACE.

The file already has the function pointer type for this. The test on text sizes declares TFuncao locally, to pair each tab with its query. I move that alias to the anonymous namespace, so both uses share one declaration, and the size test keeps its own table because it needs the member pointers. Merging the two tables would force Monitor into a test that is about tabs.

The shared table also carries a field name and a row count for a filter that matches no order. The count is 1 for Monitor, because the row with Status 99 is always there, and 0 for the tabs. With those two values a single loop can check the empty result of all six functions, including that the packet still has its fields. This matters because a screen looks its columns up by name even when there is nothing to show.

For the bad dates I choose five texts that fail for different reasons: month 13, day 32, 29 February in a common year, an edit filled in only up to the day, and a plain word. The half-filled edit, "02/  /    ", is the one a person is most likely to leave behind. It sits close to the empty edit without being equal to it, so it must raise and must not be taken as today.

As an example, take MonitorCargas with "01/03/2026" as the start and "29/02/2026" as the end. Under the present lines nothing beside the 31 February check asks that question, so any answer goes unnoticed. Under the new lines the call must raise EConversao, and so must the same text given as the start date with "05/03/2026" as the end. I leave the existing 31 February check where it is, since it pairs a bad start with an empty end.

Among the tiles, the rows for loads and routes near the end of the table include "loads up to 500" and "routes 2 to 2". I add loads 500 to 501, where both ends must count. Orders 103, 104 and 107 qualify, so tile 5 reads 3 and tile 99 reads 24 + 7 + 5 + 36, which is 72. Load 502 alone holds one order in status 4, so tile 4 reads 1 and tile 99 stays at 0.

Inverted ranges deserve their own rows. A first load of 501 with a last load of 500 can match no order, and the same goes for routes 2 to 1 and for a period from 4 March back to 2 March. The expected map is just tile 99 with 0. Silently swapping the bounds would be a different feature, and these rows would expose it. The header promises an error only for a date that cannot be read, so I expect an empty answer and no exception here.

The row for routes up to 1 needs some care. Client 3 has no route, and what an upper route bound alone does with such a client is not stated clearly enough for me to assert it. I therefore stop that period at 3 March, before client 3's order. Orders 101, 102 and 104 remain, which gives two in tile 0, one in tile 5 and 5 units in tile 99.

An empty date edit stands for the whole of today, so the hour must not matter. I fix the clock on 2 March at 00:00 and again at 23:59:59, and both times the orders tab must list 101 and 102, although 102 is timed at 10:30. A start bound that kept the clock's time would lose orders at the end of the day, and an end bound that kept it would behave differently at each hour. With the clock on 3 March, an empty start with 4 March as the end gives 103 to 106, while 2 March as the end gives no row.

The volumes tab is checked today on 3 March, where 1031 and 1041 both hold products. The tab is defined as one row per volume with products, so I add the days where some volumes hold none. On 2 March only 1021 belongs in the list, because 1011 has no product line. On 4 March the list is 1051 and 1052, without 1061 and 1062, and filtering by client 3 leaves the tab empty. I assert only the codes there, since weights for boxes with nothing served are a separate question.

The loads tab already shows that 501 is left out for lack of a truck, but always beside loads that do appear. Client 5 gives the sharper case: up to 4 March its only order with a load is 104 on 501, so the tab must be empty, and with 5 March included order 107 brings in load 500. Client 57 has order 102 with load 0, which is not a real load, so its tab is empty as well.

All of this stays within the data the fixture already loads, so the figures in the other tests keep their meaning. The clock needs no extra restoring, because the fixture probably resets it in TearDown, as the existing test that fixes the time relies on. What the new checks pin down is the contract at its limits: unreadable dates raise, ranges include both ends, impossible ranges are empty, and an empty tab still has its fields.

@@ -50,6 +50,25 @@
         r[static_cast<int>(p.Inteiro(l, p.IndiceCampoObrigatorio("Status")))] = p.Inteiro(l, p.IndiceCampoObrigatorio("Total"));
     return r;
 }
+
+// The signature the monitor functions share: client, loads, dates and routes.
+using TFuncao = DataPacket (*)(int, int, int, const QString&, const QString&, int, int);
+
+// Every monitor function, with one field of its packet and the rows it returns when no order
+// passes the filter: the tiles keep tile 99, the tabs have none.
+const struct {
+    const char* nome;
+    TFuncao funcao;
+    const char* campo;
+    int linhasSemPedidos;
+} Consultas[] = {
+    {"tiles", &TEstoqueExpedicao::Monitor, "Status", 1},
+    {"orders", &TEstoqueExpedicao::MonitorSaidas, "CdSaida", 0},
+    {"volumes", &TEstoqueExpedicao::MonitorVolumes, "cdVolume", 0},
+    {"products", &TEstoqueExpedicao::MonitorProdutos, "CdProduto", 0},
+    {"loads", &TEstoqueExpedicao::MonitorCargas, "CdCarga", 0},
+    {"clients", &TEstoqueExpedicao::MonitorClientes, "NmCliente", 0},
+};
 } // namespace
 
 class TEstoqueExpedicaoTest : public TExpedicaoTeste {
@@ -93,6 +112,15 @@
         {"routes 2 to 2", 0, 0, 0, "01/03/2026", "05/03/2026", 2, 2, {{5, 1}, {6, 1}, {99, 31}}},
         {"routes from 2 up leave out clients without a route", 0, 0, 0, "01/03/2026", "05/03/2026", 2, 0, {{5, 1}, {6, 1}, {99, 31}}},
         {"nothing in the period", 0, 0, 0, "01/01/2027", "31/01/2027", 0, 0, {{99, 0}}},
+        // Both ends of a range count: 103 and 107 on load 500, 104 on 501, 24 + 7 + 36 + 5 units.
+        {"loads 500 to 501", 0, 500, 501, "01/03/2026", "05/03/2026", 0, 0, {{5, 3}, {99, 72}}},
+        {"load 502 alone, not finished", 0, 502, 502, "01/03/2026", "05/03/2026", 0, 0, {{4, 1}, {99, 0}}},
+        {"routes up to 1", 0, 0, 0, "02/03/2026", "03/03/2026", 0, 1, {{0, 2}, {5, 1}, {99, 5}}},
+        {"a client and a load together", 10, 500, 500, "01/03/2026", "05/03/2026", 0, 0, {{5, 1}, {99, 31}}},
+        // A range whose first value is past its last matches nothing; the bounds are not swapped.
+        {"first load after the last", 0, 501, 500, "01/03/2026", "05/03/2026", 0, 0, {{99, 0}}},
+        {"first route after the last", 0, 0, 0, "01/03/2026", "05/03/2026", 2, 1, {{99, 0}}},
+        {"first day after the last", 0, 0, 0, "04/03/2026", "02/03/2026", 0, 0, {{99, 0}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -114,6 +142,51 @@
     EXPECT_EQ(Coluna(TEstoqueExpedicao::MonitorSaidas(0, 0, 0, "02/03/2026", vazia, 0, 0), "CdSaida"), "101|102|103|104");
     // An impossible date such as 31 February raises EConversao.
     EXPECT_THROW(TEstoqueExpedicao::Monitor(0, 0, 0, "31/02/2026", vazia, 0, 0), EConversao);
+}
+
+TEST_F(TEstoqueExpedicaoTest, AnEmptyDateEditCoversTheWholeOfTodayAtAnyHour)
+{
+    const QString vazia = TEstoqueExpedicao::DataVazia;
+    // 101 is dated 2 March without a time and 102 at 10:30. Both are today's orders from the
+    // first moment of the day to the last.
+    for (const QTime& hora : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(hora.toString().toStdString());
+        TRelogio::DefinirFonte([hora] { return QDateTime(QDate(2026, 3, 2), hora); });
+        EXPECT_EQ(Coluna(TEstoqueExpedicao::MonitorSaidas(0, 0, 0, vazia, vazia, 0, 0), "CdSaida"), "101|102");
+    }
+    // An empty start date alone runs from today to the given end, and an end already past
+    // leaves nothing.
+    TRelogio::DefinirFonte([] { return QDateTime(QDate(2026, 3, 3), QTime(15, 0)); });
+    EXPECT_EQ(Coluna(TEstoqueExpedicao::MonitorSaidas(0, 0, 0, vazia, "04/03/2026", 0, 0), "CdSaida"), "103|104|105|106");
+    EXPECT_TRUE(TEstoqueExpedicao::MonitorSaidas(0, 0, 0, vazia, "02/03/2026", 0, 0).IsEmpty());
+}
+
+TEST_F(TEstoqueExpedicaoTest, EveryMonitorFunctionRefusesABadDateInEitherEdit)
+{
+    // Month 13, day 32, the 29th of February in a common year, an edit filled in only up to
+    // the day (not the empty edit, so not today) and a word.
+    const char* const ruins[] = {"02/13/2026", "32/03/2026", "29/02/2026", "02/  /    ", "ontem"};
+    for (const auto& c : Consultas) {
+        SCOPED_TRACE(c.nome);
+        for (const char* ruim : ruins) {
+            SCOPED_TRACE(ruim);
+            EXPECT_THROW(c.funcao(0, 0, 0, ruim, "05/03/2026", 0, 0), EConversao);
+            EXPECT_THROW(c.funcao(0, 0, 0, "01/03/2026", ruim, 0, 0), EConversao);
+        }
+    }
+}
+
+TEST_F(TEstoqueExpedicaoTest, AFilterThatMatchesNoOrderLeavesTheTabsEmptyButWithTheirFields)
+{
+    for (const auto& c : Consultas) {
+        SCOPED_TRACE(c.nome);
+        // A period without orders. The screens look the fields up by name all the same.
+        const DataPacket p = c.funcao(0, 0, 0, "01/01/2027", "31/01/2027", 0, 0);
+        EXPECT_EQ(p.RecordCount(), c.linhasSemPedidos);
+        EXPECT_GE(p.IndiceCampo(c.campo), 0);
+        // A period with orders, but a client that does not exist.
+        EXPECT_EQ(c.funcao(999, 0, 0, "01/03/2026", "05/03/2026", 0, 0).RecordCount(), c.linhasSemPedidos);
+    }
 }
 
 TEST_F(TEstoqueExpedicaoTest, OrdersTabListsEveryFilteredOrderWithItsNames)
@@ -146,6 +219,12 @@
     // box: its own 24000 cm³; its 500 g + 5 served at package size 0 (1 unit each) x 100 g
     EXPECT_DOUBLE_EQ(p.Numero(1, cVolume), 0.024);
     EXPECT_DOUBLE_EQ(p.Numero(1, cPeso), 1.0);
+
+    // Volumes without product lines stay out: 1011 on 2 March, 1061 and 1062 on 4 March. Client
+    // 3 has no others, so its tab is empty.
+    EXPECT_EQ(Coluna(TEstoqueExpedicao::MonitorVolumes(0, 0, 0, "02/03/2026", "02/03/2026", 0, 0), "cdVolume"), "1021");
+    EXPECT_EQ(Coluna(TEstoqueExpedicao::MonitorVolumes(0, 0, 0, "04/03/2026", "04/03/2026", 0, 0), "cdVolume"), "1051|1052");
+    EXPECT_TRUE(TEstoqueExpedicao::MonitorVolumes(3, 0, 0, "04/03/2026", "04/03/2026", 0, 0).IsEmpty());
 }
 
 TEST_F(TEstoqueExpedicaoTest, ProductsTabCountsWholePackagesAndSurvivesAPackageSizeOfZero)
@@ -173,6 +252,11 @@
     // Stored grams and cm³ are shown in kg and m³: 123456 becomes 123.456 and 2500000 becomes 2.5.
     EXPECT_DOUBLE_EQ(c.Numero(1, c.IndiceCampoObrigatorio("PesoCarga")), 123.456);
     EXPECT_DOUBLE_EQ(c.Numero(1, c.IndiceCampoObrigatorio("VolumeCarga")), 2.5);
+    // Up to 4 March client 5 has only load 501, without a truck; its order 107 of the 5th is on
+    // load 500. Client 57's order has load 0, which is no load.
+    EXPECT_TRUE(TEstoqueExpedicao::MonitorCargas(5, 0, 0, "02/03/2026", "04/03/2026", 0, 0).IsEmpty());
+    EXPECT_EQ(Coluna(TEstoqueExpedicao::MonitorCargas(5, 0, 0, "02/03/2026", "05/03/2026", 0, 0), "CdCarga"), "500");
+    EXPECT_TRUE(TEstoqueExpedicao::MonitorCargas(57, 0, 0, "01/03/2026", "05/03/2026", 0, 0).IsEmpty());
 
     // Clients are listed by name, and their figures sum raw units, not packages. Drogaria Central
     // asks 24 + 10 + 2000000000 + 2000000000 = 4000000034. Only orders and volumes with product
@@ -189,7 +273,6 @@
 // packet read without the declarations (an export, a copy of the rows) keeps them too.
 TEST_F(TEstoqueExpedicaoTest, EveryTabStatementReturnsItsTextsAtTheSizeItsDescriptorDeclares)
 {
-    using TFuncao = DataPacket (*)(int, int, int, const QString&, const QString&, int, int);
     // Pairs each tab function with a pointer-to-member to the query it runs on the data module.
     const struct {
         TFuncao funcao;
